The tooltip of the main window's Export… button is one fixed sentence: it exports "the photos selected in the strip, or this one". It does not say which of the two applies, how many photos that is, or that the one photo to be exported is not the one on screen. It is also silent about photos that go out with just the look shown.

When the pointer rests on the button, the tooltip should describe the export as it stands: this photo, another photo by its file name, or the number selected. For several photos it should also say how many get just the look shown. With no photo open it should say to open one. What is exported must not change.

`BuildExport` sets `btnExport->Hint` once, to a literal that covers two cases with an "or". A user who hovers the button learns the shortcut and the general purpose, but not what a click would do now. The strip is a separate window whose selection can be easy to forget, so the gap matters most when the selection and the picture on screen disagree.

The second thing the tooltip hides is in `ExportItems`. A photo for which `RecipeStore::Recall` returns nothing is exported with the look and strength of the edit on screen. That is the intended rule, and the comment there says so, but nothing on the button tells the user that some of the selected photos will get a look they were never given. I want the tooltip to mention it, without altering the rule.

The obvious approach is to update the hint whenever the strip's selection changes. I decide against it, because the answer also depends on which photo is open, on the edit currently shown and probably on whether the strip is visible. Each of these would need its own notification, and missing one would leave a tooltip that is confidently wrong. Computing the text when Qt sends `QEvent::ToolTip` needs none of them. An event filter runs before the widget handles the event, so a hint assigned there should be the one shown, provided that assigning `Hint` passes the text on to the button's widget. `controls.h` describes `Hint` as the tooltip, so I expect that, but it still has to be checked.

The filter is a small `QObject` subclass, `THintMaker`, local to this source file, so no header changes. It is parented to the button's widget and is deleted with it. It returns false, so the event goes on as usual, and it reacts to the `ToolTip` type alone, so the change event that follows a new tooltip text does not start it again. The text is built inside `Guarded`, because an exception must not unwind through Qt's event dispatch, which is the same reason `OnPaste` is wrapped that way.

The text comes from `ExportItems()` itself and not from a second reading of the selection, so the tooltip and the dialog follow the same rule. To count the photos that get just the look, I move the expression `TRecipe().With(shown, {true, false, false})` into `OnlyLookOf` and compare each item's recipe with its result. `TRecipe` has a defaulted `operator==`, so this is an exact comparison and needs no second `Recall` per photo. A photo that was left with precisely that look and nothing else is counted too, and the wording "with just the look shown" is true of it as well.

Take a shown photo `a.jpg` whose edit is only the look "chrome", a never edited `b.jpg`, and `c.jpg` left with a contrast of 20, all three selected. Today the tooltip reads "Export the photos selected in the strip, or this one: smaller, named as you choose (Ctrl+Shift+E)". With the change it reads "Export the 3 photos selected in the strip, 2 of them with just the look shown: smaller, named as you choose (Ctrl+Shift+E)". If `b.jpg` alone is selected while `a.jpg` is on screen, the fixed sentence is the same as before, whereas the new one starts with "Export b.jpg:".

Some cases need care. When the shown edit has no look, `HasLook()` is false and the remark about the look is left out, since nothing is being handed over. When there are no items, which should mean that no photo is open, the lambda returns "Open a photo to export it (Ctrl+Shift+E)" before `ExportHint` can call `items.first()`. The file name goes in through the last `arg` call, so a name containing "%1" is not expanded again.

The cost is one `Recall` for each selected photo that is not on screen, every time the tooltip comes up. These are probably small files, and the event arrives only after the pointer has rested, so I accept that instead of keeping a cached count that could go stale. The literal assigned in `BuildExport` stays as the hint until the first hover, so code that reads it right after construction finds the text it finds today.

A test should send a `QHelpEvent` of type `ToolTip` to the button's widget and read `btnExport->Hint` afterwards. It should pin down no photo open, the shown photo alone, one other photo selected, and several photos with and without a look on screen. It should also compare `ExportItems()` for a never edited photo with the shown look and strength on an otherwise default recipe, so that moving the expression is proven to change nothing.

@@ -1,5 +1,5 @@
 // The main window's export of many photos (Export…, Ctrl+Shift+E) and the paste of an edit
-// onto the photos selected in the strip.
+// onto the photos selected in the strip. Export…'s tooltip says which photos it would take now.
 
 #include "app/Unit1.h"
 
@@ -8,7 +8,59 @@
 #include "develop/recipestore.h"
 #include "ui/placement.h"
 
+#include <QEvent>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The look of an edit and its strength, with nothing else of it.
+TRecipe OnlyLookOf(const TRecipe &shown)
+{
+    return TRecipe().With(shown, {true, false, false});
+}
+
+// What Export… would do with these photos (at least one), as its tooltip says it.
+QString ExportHint(const QList<TExportItem> &items, const QString &shownPhoto,
+                   const TRecipe &shown)
+{
+    const QString first = items.first().Photo;
+    QString what = first == shownPhoto ? QStringLiteral("this photo") : QFileInfo(first).fileName();
+    if (items.size() > 1) {
+        what = QStringLiteral("the %1 photos selected in the strip").arg(items.size());
+        const TRecipe look = OnlyLookOf(shown);
+        const auto given = std::count_if(items.begin(), items.end(), [&look](const auto &item) {
+            return item.Recipe == look;
+        });
+        if (shown.HasLook() && given > 0)
+            what += QStringLiteral(", %1 of them with just the look shown").arg(given);
+    }
+    return QStringLiteral("Export %1: smaller, named as you choose (Ctrl+Shift+E)").arg(what);
+}
+
+// Makes a control's hint anew each time its tooltip is about to show; goes with its widget.
+class THintMaker : public QObject
+{
+public:
+    THintMaker(TControl *control, std::function<QString()> hint)
+        : QObject(control->Widget()), m_control(control), m_hint(std::move(hint))
+    {
+        control->Widget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Guarded([this] { m_control->Hint = m_hint(); });
+        return false;
+    }
+
+private:
+    TControl *m_control;
+    std::function<QString()> m_hint;
+};
+} // namespace
 
 void TForm1::BuildExport()
 {
@@ -19,6 +71,11 @@
     btnExport->Text = QStringLiteral("Export…");
     btnExport->Hint = QStringLiteral("Export the photos selected in the strip, or this one: "
                                      "smaller, named as you choose (Ctrl+Shift+E)");
+    new THintMaker(btnExport, [this] {
+        const QList<TExportItem> items = ExportItems();
+        return items.isEmpty() ? QStringLiteral("Open a photo to export it (Ctrl+Shift+E)")
+                               : ExportHint(items, m_photoFile, Recipe());
+    });
     btnExport->OnClick = [this](TObject *) { OpenExport(); };
     AddShortcut(QStringLiteral("Ctrl+Shift+E"), [this] { btnExport->Click(); });
     m_export = std::make_unique<TExportDialog>(Widget());
@@ -42,7 +99,7 @@
         // A photo left with a recipe is exported with it, its own look (or none) included; one
         // never edited takes the look shown.
         const std::optional<TRecipe> left = RecipeStore::Recall(photo);
-        items.append({photo, left ? *left : TRecipe().With(shown, {true, false, false})});
+        items.append({photo, left ? *left : OnlyLookOf(shown)});
     }
     return items;
 }
